When the data file's folder gives no identity, the guard name falls back to the path's spelling, and that fallback tells apart spellings that mean one file. Forward slashes, doubled separators, "." and ".." steps, the extended "\\?\" prefix, short names above a folder that does not resolve, and short names whose long form exceeds MAX_PATH each give another name. Two instances could then both believe they own the same notes. Such spellings should give one name, while different paths stay apart and an ordinary full path with a drive letter keeps the name it has today.

The guard name has two sources. DataFileGuardName asks FolderIdentityName first, and only when that gives nothing does it return InstanceMutexName(dataFilePath), which is built from the text of the path. The first source does not care how the folder is written. The second does, and it is the one I need to make stronger, because it is the only name left when the identity cannot be had.

Today the only preparation the path gets before it is upper-cased and hashed is LongForm(Widen(dataFilePath)). LongForm looks for the last backslash, hands the folder part to GetLongPathNameW with a buffer of MAX_PATH characters, and puts the file name back behind the result. That covers a short folder name in a tidy path to an existing folder, and the upper-casing covers case. Other differences in spelling go straight into the hash.

The first gap is the separator. LongForm searches for a backslash alone, so for "C:/Notes/Tavimel.Dat" find_last_of returns npos and the path comes back untouched. The hash then runs over "C:/NOTES/TAVIMEL.DAT", while "C:\Notes\Tavimel.Dat" is hashed as "C:\NOTES\TAVIMEL.DAT". Those are two names for one file. A doubled backslash or a "." step has the same effect whenever the long-form call leaves it in place, and nothing in LongForm removes it when that call fails.

The second gap is that the long form is all or nothing. If GetLongPathNameW returns 0 for the folder, LongForm returns the path with every short name still in it, including those in parent folders that would resolve. This matters because the fallback is used when the folder cannot be opened, as well as when the file system gives no index, so a failure of the long-form call is more likely here than elsewhere. The third gap is the fixed buffer: a result of MAX_PATH characters or more is thrown away and the short spelling is hashed instead.

I considered leaving the spelling alone and relying on the lock file that an instance also holds, but that needs a folder the program may write to, and a folder that gives no identity may well refuse that too. Hashing the output of FinalPathOf is another candidate, since it follows symbolic links. By its contract, though, it returns the path itself when the path names nothing, so it would not help with an absent folder. Working on the text needs no access to the folder at all.

So I bring the path to one spelling in three steps, each with its own function. UniformSpelling settles separators and dot steps purely on the text. LongForm then expands short names as far up the path as the platform can resolve them. WithoutExtendedPrefix finally drops "\\?\", or turns "\\?\UNC\" back into two backslashes. The order matters: the prefix has to stay until after GetLongPathNameW, because the platform needs it to accept a long path, and the dots have to go before it, because an extended path is taken literally.

All of this happens on the UTF-16 form, after Widen. In a double-byte code page a backslash value can be the second byte of a character, so replacing or splitting on separators in the narrow string could cut a character in half. After widening, every backslash in the string is a real one.

Resolving ".." needs to know where to stop, which is what RootLength is for. For "C:\Notes\Tavimel.Dat" it gives 3, so a ".." can never remove the drive. For a UNC path it covers the server and the share, and for an extended path it counts the prefix as well. A path with no such root, such as a relative one, gives 0, and there UniformSpelling changes only the slashes: a leading ".." in a relative path has meaning and must not be dropped. Treating ".." as text is also how Windows resolves it before opening a file, so this does not invent a different rule.

Take "C:/Notes/./Old/../Tavimel.Dat". At present it contains no backslash, so it is hashed in upper case exactly as written. With the new steps the slashes become backslashes, the root is "C:\", "Notes" is kept, "." is skipped, "Old" is added and then taken off again by "..", and the result is "C:\Notes\Tavimel.Dat". That is the same text the plain spelling gives, so both reach the hash as "C:\NOTES\TAVIMEL.DAT".

Now take "C:\LONGNA~1\Gone\Tavimel.Dat", where LONGNA~1 is the short name of an existing folder "Long Name Folder" and Gone does not exist. Today the call for "C:\LONGNA~1\Gone\" fails and LONGNA~1 stays in the name. The new LongForm steps up to "C:\LONGNA~1\", gets "C:\Long Name Folder\", and appends "Gone\Tavimel.Dat". The path written with the long name ends at the same text. The walk stops at the root, which has no short name to expand, and if nothing resolves the path is returned as it came.

For the buffer, LongFolderName starts at MAX_PATH as before, and when the returned count does not fit it enlarges the string and asks again. GetLongPathNameW reports the size it needs in that case, so one retry is normally enough; the loop covers a folder renamed between the two calls. A return of 0 still means failure and becomes nullopt, which is what lets the caller move one folder up.

An ordinary full path must keep its name, because a copy of the program that is already running may hold a mutex under it. A tidy path with a drive letter has nothing for UniformSpelling to change and no prefix to drop, and for an existing folder that fits in the buffer the long form is the same call with the same result. The hash and the format of the name are untouched. Names do change for the spellings this work is about, including an extended path, and that is intended. The running-copy code takes its name from DataFileGuardName too, so both sides move together within one build.

I also want to be sure distinct files do not fall together. "." and ".." cannot be the names of real files or folders, and a forward slash cannot appear in a Windows file name, so folding them loses no information, even for an extended path. Notes and Notes2, or the same folders on C: and D:, still differ after every step. The prefix is dropped only before a drive letter or as the UNC form; a volume named by "\\?\Volume{...}" keeps it, since there is no plain spelling to match.

A test should pin the equalities through InstanceMutexName, which takes any path and needs no real folder: forward slashes, a doubled separator, "." and "..", a ".." directly under the drive, and the extended prefix for both a drive and a UNC share, each against the plain spelling. Beside them belong the inequalities for another folder, another drive and another share. The short-name case needs a real folder with an 8.3 name, which a volume may not create, so that check has to be skipped where GetShortPathNameW returns the long name unchanged.

@@ -7,7 +7,8 @@
 // The name comes from the identity of the folder that holds the data file,
 // not from how its path is spelt: the same folder is reached through other
 // names too (a second drive letter, a symbolic link or junction, a subst
-// drive, a mapped drive beside its UNC path).
+// drive, a mapped drive beside its UNC path). Where that identity cannot be
+// had, the name comes from the path after all, brought to one spelling.
 //
 // A mutex is known only to the system it was made in. Under Wine that is one
 // prefix's server, and a folder's identity changes when a drive letter is
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/build_config.h"
 #include "shell/main_window.h"
@@ -25,6 +27,10 @@
 #include "store/file_ops.h"
 
 namespace {
+
+// What an extended path begins with, before a drive and before a server.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // The program's form of a path in UTF-16 (file_ops.h).
 std::wstring Widen(const std::string& text) {
@@ -35,18 +41,85 @@
     return wide;
 }
 
-// The folder in its long form, so that a start through a short (8.3) name
-// meets the same mutex.
+// The length of the part that no ".." goes above: the drive, or the server
+// and share, with the backslash behind it; 0 for a path without one.
+std::size_t RootLength(const std::wstring& path) {
+    std::size_t at = 0;
+    int parts = 1;
+    if (path.rfind(kExtendedUncPrefix, 0) == 0) {
+        at = kExtendedUncPrefix.size();
+        parts = 2;
+    } else if (path.rfind(kExtendedPrefix, 0) == 0) {
+        at = kExtendedPrefix.size();
+    } else if (path.rfind(L"\\\\", 0) == 0) {
+        at = 2;
+        parts = 2;
+    } else if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') {
+        return 0;
+    }
+    for (; parts > 0; --parts) {
+        const std::size_t slash = path.find(L'\\', at);
+        if (slash == std::wstring::npos) return path.size();
+        at = slash + 1;
+    }
+    return at;
+}
+
+// The path with single backslashes between its parts and no "." or ".."
+// among them; without a root, only its slashes are changed.
+std::wstring UniformSpelling(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    const std::size_t root = RootLength(path);
+    if (root == 0) return path;
+    std::wstring uniform = path.substr(0, root);
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t slash = path.find(L'\\', at);
+        const std::size_t next = slash == std::wstring::npos ? path.size() : slash + 1;
+        const std::wstring part = path.substr(at, slash == std::wstring::npos ? slash : slash - at);
+        if (part == L"..") {
+            if (uniform.size() > root) uniform.erase(uniform.find_last_of(L'\\', uniform.size() - 2) + 1);
+        } else if (!part.empty() && part != L".") {
+            uniform += path.substr(at, next - at);
+        }
+        at = next;
+    }
+    return uniform;
+}
+
+// The folder in its long form, with a backslash at its end; nothing when
+// the platform cannot resolve it.
+std::optional<std::wstring> LongFolderName(const std::wstring& folder) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A count that does not fit is the size the call needs.
+    while ((n = GetLongPathNameW(folder.c_str(), full.data(), static_cast<DWORD>(full.size()))) >= full.size())
+        full.resize(static_cast<std::size_t>(n) + 1);
+    if (n == 0) return std::nullopt;
+    full.resize(n);
+    if (full.back() != L'\\') full += L'\\';
+    return full;
+}
+
+// The path with its folders in their long form, down to the last one that
+// resolves, so that a start through a short (8.3) name meets the same mutex.
 std::wstring LongForm(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L'\\');
-    if (slash == std::wstring::npos) return path;
-    const std::wstring folder = path.substr(0, slash + 1);
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetLongPathNameW(folder.c_str(), buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return path;
-    std::wstring full(buffer, n);
-    if (full.back() != L'\\') full += L'\\';
-    return full + path.substr(slash + 1);
+    const std::size_t root = RootLength(path);
+    std::size_t slash = path.find_last_of(L'\\');
+    while (slash != std::wstring::npos && slash + 1 > root) {
+        if (const auto full = LongFolderName(path.substr(0, slash + 1))) return *full + path.substr(slash + 1);
+        slash = slash > 0 ? path.find_last_of(L'\\', slash - 1) : std::wstring::npos;
+    }
+    return path;
+}
+
+// An extended path as it is written without its prefix, where it can be.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (path.rfind(kExtendedUncPrefix, 0) == 0) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    const std::size_t drive = kExtendedPrefix.size();
+    if (path.rfind(kExtendedPrefix, 0) == 0 && path.find(L':', drive) == drive + 1) return path.substr(drive);
+    return path;
 }
 
 // The volume's serial number and the folder's file index, which together
@@ -81,13 +154,16 @@
 
 std::string DataFileGuardName(const std::string& dataFilePath) {
     if (std::optional<std::string> identity = FolderIdentityName(dataFilePath)) return *identity;
-    // Without the folder's identity, its spelling: the same for every
-    // spelling that differs only in case or in short names.
+    // Without the folder's identity, its path in one spelling: separators,
+    // dot steps, short names that resolve, the extended prefix and case
+    // make no difference to it.
     return InstanceMutexName(dataFilePath);
 }
 
 std::string InstanceMutexName(const std::string& dataFilePath) {
-    std::wstring path = LongForm(Widen(dataFilePath));
+    // The extended prefix goes last: the platform needs it to resolve the
+    // short names of a long path.
+    std::wstring path = WithoutExtendedPrefix(LongForm(UniformSpelling(Widen(dataFilePath))));
     // File names are compared without case, so the name is too.
     if (!path.empty()) CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     // FNV-1a over the UTF-16 units: a fixed-length name whatever the path's
